A language file saved as UTF-16 without a byte-order mark is silently ignored today. Its bytes are taken for UTF-8 or for the 8-bit code page, no line is recognised as a language line, and the user sees the texts that were there before, with no hint of why. Such a file should be read like one with a mark, in little-endian and in big-endian order. Files with a byte-order mark must decode as they do now, and any unmarked file that sets texts today must keep giving exactly the same texts.

`decode_language_bytes` picks the encoding in a fixed order. It checks for the UTF-8 mark, then for the two UTF-16 marks, and after that it knows only two outcomes: valid UTF-8 is returned as it is, and everything else goes to `decode_code_page`. UTF-16 is therefore recognised by its mark alone, although some editors and export tools write it without one.

The failure is quiet because NUL is a perfectly valid UTF-8 character. Take `STR0012 = Datei` in little-endian UTF-16 without a mark. The bytes begin 53 00 54 00 52 00, each of them is below 0x80, so `is_valid_utf8` accepts the text and it comes back with a NUL after each letter. `apply_language_line` then asks whether the trimmed line starts with "STR", finds an S followed by a NUL, and returns.

If the text is wrapped in "¶", the route differs but the result does not. In little-endian order that character is B6 00, and B6 cannot start a UTF-8 sequence, so the bytes go to `decode_code_page`. The NULs probably survive that as well, and the line is still not recognised. In big-endian order the line begins 00 53 00 54. Trimming removes the leading NUL, but the S is still followed by another NUL.

What I need is a reliable sign that unmarked bytes are UTF-16. The usual heuristic counts zero bytes at even and odd positions and compares the counts with a threshold. I don't want that here: a translation into Greek or Chinese has far fewer zero bytes than an English one, and any threshold would be arbitrary. This format offers something better, since a line that sets a slot must start with "STR".

So I look for exactly that. `has_key_line` walks over code units, tracks whether only blanks have appeared since the last line end, and reports whether some line starts with the key letters. Blanks are all units up to and including the space, which is the rule that `trim` documents for bytes. The letters, the line ends and the blanks are ASCII, so each of them is one unit in UTF-16 and one byte in the 8-bit encodings, and the same walk serves both. It takes the way to read a unit as a parameter.

The order of the questions protects the files that work today. Before considering UTF-16, `detect_encoding` asks whether the plain bytes already have a key line. If they do, the file is handled as before: UTF-8 when it is valid, the code page otherwise. An unmarked file that sets a slot now has to have such a line, because `apply_language_line` rejects every line that does not start with "STR". The new branch can therefore only be reached by unmarked files that set nothing at present.

This matters for odd content too. Suppose an 8-bit file has the line `STR0012 = x`, and a later line happens to hold the letters S, T and R with NULs between them. Looking for UTF-16 first could turn the whole file into nonsense. With the 8-bit question first, the first line settles the matter, and the result is what it is today. The round trip through `language_file_line` is safe for the same reason, since each line it writes starts with the key letters as plain bytes.

The opposite mistake is possible but remote. A little-endian UTF-16 file could hold the bytes 53 54 52 in a row right after a line end, which takes a line starting with the ideograph U+5453 followed by a character whose low byte is 0x52. Such a file would be treated as 8-bit and ignored, just as it is now. I accept that, because the alternative would weaken the guarantee for files that already work.

For the little-endian example the new path goes as follows. The plain bytes have no key line, because S is followed by 00 and not by T. The walk over little-endian units then sees 0x0053, 0x0054 and 0x0052 at the start of the first line, so the encoding is `Utf16Little` with a mark size of 0. `decode_utf16` yields `STR0012 = Datei`, and slot 12 receives "Datei". The big-endian form fails the little-endian walk, since its first unit reads as 0x5300, and passes the big-endian one.

I separate the decision from the decoding. `detect_encoding` returns a `TextEncoding` together with the size of the mark, and `decode_language_bytes` strips the mark and switches on the encoding. Adding two more conditions to the existing chain would also work, but the chain would then mix finding marks, guessing and decoding. Marked files keep their precedence, because the three mark checks still come first and in the same order.

One detail of the switch deserves care. Unmarked valid UTF-8 is copied directly today, while marked UTF-8 goes through `sanitize_utf8`. In the new form both go through `sanitize_utf8`. That function is documented to keep well-formed sequences and to replace only other bytes, so text that has just passed `is_valid_utf8` comes out unchanged. The cost is a second pass over a small file, which I consider negligible.

Reading a 16-bit unit is now needed in two places, so I lift the byte-order arithmetic out of the lambda in `decode_utf16` into `utf16_unit`. The lambda stays as a thin wrapper, and the surrogate handling below it is untouched. An odd last byte is ignored by the detection in the same way as by the decoder, because both divide the size by two, so a file cut in the middle of a character is still recognised. The key letters also become `kKeyStart`, used by the detector, by `apply_language_line` and by `language_file_line`. If the detector and the line rule disagreed about that prefix, the compatibility argument would fall apart, so they should share one definition.

Nothing changes for callers in how they use these functions. Startup and the options window go through `Select_Language`, and the command line applies bytes with `apply_language_text`, so they should all benefit without any change of their own. The declaration's comment on `decode_language_bytes` speaks only of UTF-16 selected by a mark, so it will need a sentence of its own separately.

Tests should apply a short file in both byte orders without a mark and compare the table with the one from the marked form, once with plain ASCII and once with "¶" and an accented letter. A file whose key line follows a comment line and some leading blanks pins down the line tracking, and one with an odd trailing byte pins down the truncation case. On the other side, an 8-bit file with a normal key line and a later line of NUL-separated key letters must still set its slot as before. Unmarked text without any key line, whether valid UTF-8 or not, should decode as it does today.

@@ -14,7 +14,17 @@
 
 constexpr std::string_view Pilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view kCommentStart = "/#/";
+constexpr std::string_view kKeyStart = "STR"; // what every line that sets a slot starts with
 constexpr char32_t Replacement = 0xFFFD;
+
+// How the bytes of a language file hold their characters.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, CodePage };
+
+// The encoding of a language file and the length in bytes of its byte-order mark (0 without one).
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t mark_size = 0;
+};
 
 } // namespace
 
@@ -97,15 +107,18 @@
 
 namespace {
 
+// The 16-bit unit number `i` of `s`; the caller keeps `i` below s.size() / 2.
+char32_t utf16_unit(std::string_view s, std::size_t i, bool big_endian) {
+    const auto a = static_cast<unsigned char>(s[2 * i]);
+    const auto b = static_cast<unsigned char>(s[2 * i + 1]);
+    return big_endian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
+}
+
 std::string decode_utf16(std::string_view s, bool big_endian) {
     std::string out;
     out.reserve(s.size());
     const std::size_t units = s.size() / 2; // an odd last byte is no character
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(s[2 * i]);
-        const auto b = static_cast<unsigned char>(s[2 * i + 1]);
-        return big_endian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-    };
+    const auto unit = [&](std::size_t i) { return utf16_unit(s, i, big_endian); };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -121,6 +134,40 @@
     return out;
 }
 
+// True when some line starts, after blanks, with kKeyStart: the first thing apply_language_line asks
+// of a line. `unit_at(i)` gives code unit `i` of the `units` there are. Line ends, blanks and the key
+// are ASCII, so each of their characters is one unit, be it a byte or 16 bits.
+template <class UnitAt> bool has_key_line(std::size_t units, const UnitAt& unit_at) {
+    bool line_start = true; // only blanks since the last line end
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unit_at(i);
+        if (u == U'\r' || u == U'\n') {
+            line_start = true;
+            continue;
+        }
+        if (!line_start || u <= U' ')
+            continue;
+        line_start = false;
+        std::size_t matched = 0;
+        while (matched < kKeyStart.size() && i + matched < units &&
+               unit_at(i + matched) == static_cast<char32_t>(kKeyStart[matched]))
+            ++matched;
+        if (matched == kKeyStart.size())
+            return true;
+    }
+    return false;
+}
+
+bool has_key_line_in_bytes(std::string_view s) {
+    return has_key_line(s.size(), [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+    });
+}
+
+bool has_key_line_in_utf16(std::string_view s, bool big_endian) {
+    return has_key_line(s.size() / 2, [&](std::size_t i) { return utf16_unit(s, i, big_endian); });
+}
+
 bool is_valid_utf8(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t len = utf8_sequence_length(s, pos);
@@ -133,6 +180,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding of a language file: what its byte-order mark says, else what its lines show.
+DetectedEncoding detect_encoding(std::string_view bytes) {
+    if (starts_with(bytes, "\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (starts_with(bytes, "\xFF\xFE"))
+        return {TextEncoding::Utf16Little, 2};
+    if (starts_with(bytes, "\xFE\xFF"))
+        return {TextEncoding::Utf16Big, 2};
+    // UTF-16 without a mark shows by a key line that appears only when the bytes are read in pairs.
+    // A key line in the plain bytes comes first: such a file is 8-bit text, whatever else it holds.
+    if (!has_key_line_in_bytes(bytes)) {
+        if (has_key_line_in_utf16(bytes, false))
+            return {TextEncoding::Utf16Little, 0};
+        if (has_key_line_in_utf16(bytes, true))
+            return {TextEncoding::Utf16Big, 0};
+    }
+    // Other text without a mark that is valid UTF-8 is taken as UTF-8 on every system: editors save
+    // that by default now, and a text in an 8-bit code page is almost never valid UTF-8 by chance.
+    return {is_valid_utf8(bytes) ? TextEncoding::Utf8 : TextEncoding::CodePage, 0};
 }
 
 // The slot number of a language line: decimal digits with an optional sign, blanks around them
@@ -168,31 +236,33 @@
 } // namespace
 
 std::string decode_language_bytes(std::string_view bytes) {
-    if (starts_with(bytes, "\xEF\xBB\xBF"))
-        return sanitize_utf8(bytes.substr(3));
-    if (starts_with(bytes, "\xFF\xFE"))
-        return decode_utf16(bytes.substr(2), false);
-    if (starts_with(bytes, "\xFE\xFF"))
-        return decode_utf16(bytes.substr(2), true);
-    // Without a mark, text that is valid UTF-8 is taken as UTF-8 on every system: editors save
-    // that by default now, and a text in an 8-bit code page is almost never valid UTF-8 by chance.
-    if (is_valid_utf8(bytes))
-        return std::string(bytes);
-    return decode_code_page(bytes);
+    const DetectedEncoding detected = detect_encoding(bytes);
+    const std::string_view text = bytes.substr(detected.mark_size);
+    switch (detected.encoding) {
+    case TextEncoding::Utf16Little:
+        return decode_utf16(text, false);
+    case TextEncoding::Utf16Big:
+        return decode_utf16(text, true);
+    case TextEncoding::CodePage:
+        return decode_code_page(text);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return sanitize_utf8(text); // valid text comes out as it is
 }
 
 void apply_language_line(StringTable& table, std::string_view line) {
     const std::string_view t = trim(line);
-    if (!starts_with(t, "STR"))
+    if (!starts_with(t, kKeyStart))
         return;
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos || eq <= 3)
+    if (eq == std::string_view::npos || eq <= kKeyStart.size())
         return;
     // Between "STR" and "=", the character just before "=" is the separator and never part of the
     // number, even when it is a digit ("STR0012=X" sets slot 1). A character outside the BMP takes
     // two places in the original 16-bit strings, so dropping "one" of them leaves half a character
     // and no number.
-    std::string_view number_text = t.substr(3, eq - 3);
+    std::string_view number_text = t.substr(kKeyStart.size(), eq - kKeyStart.size());
     const std::size_t last = last_character_start(number_text);
     if (number_text.size() - last == 4)
         return;
@@ -236,7 +306,9 @@
     std::string number = std::to_string(slot);
     if (number.size() < 4)
         number.insert(0, 4 - number.size(), '0');
-    std::string line = "STR" + number + " = ";
+    std::string line(kKeyStart);
+    line += number;
+    line += " = ";
     line += Pilcrow;
     line += text;
     line += Pilcrow;
